The date of a score entry is hardly tested. The round-trip test compares it for a single entry, entries built by hand always carry the same date, and the table-limit test gives every score the date 0. A store that mixed up dates between entries, or lost them while reading a file or sorting a table, could pass. Let the tests give hand-built entries a date of their own. They should check that each entry keeps its date when it is loaded, saved and read again, and when better scores push entries down or out of a full table.

An entry in a score table has a score, a date and a name, and the tests treat the date as the least important of the three. Entry writes the literal 7 into its date element, so every entry that a test builds by hand has the same date. Good calls Entry and inherits that. With identical dates no test can tell whether an entry carries its own date or that of a neighbour.

The round-trip test shows the same gap. It compares the date of entry 0 with 12, but for entry 1 it looks at the score 300 alone, and for table 2 it only counts the entries. If loading gave every entry of a table the date of the first one, entry 1 would come back with 12 instead of 11 and the test would still pass. The same holds for "Cy" in table 2, whose date 13 is never looked at.

The table-limit test passes the date 0 for all its n + 20 scores, and 0 is also the default of the date member in Leaderboard_TableEntry. An AddScore that ignored its date argument would leave exactly the same table. This is also the test in which entries move most, because every new score is higher than the previous ones and goes in at the front.

The first thing I need is a way to choose the date in a hand-built file. I give Entry and Good a trailing date parameter with the default 7. The existing calls then produce the same text as today, byte for byte, so the cases built on them keep their meaning. A separate builder for dated entries would repeat the format string, and making the parameter mandatory would touch calls that do not care about the date.

In Good the check value still comes from the name and the score alone, because CheckValue takes only those two. The date therefore goes past it straight to Entry. The arguments of snprintf must follow the order of the format string, so the date sits between the score and the name. It is a uint32_t printed with %u, like the table id and the check value.

The second thing is a comparison that cannot forget a member. ExpectEntry takes a table, an index and the expected score, date and name, and it checks all three. It starts with ASSERT_LT on the index, since operator[] of Array does no bounds check and a missing entry would otherwise be read past the end. That assertion returns from the helper only, which is enough because the helper does nothing else. A SCOPED_TRACE with the index and the expected name tells which call failed, as the reported line is always inside the helper. I leave the check member of the entry out: the header does not say whether it is filled at the moment a score is added, so a test should not assume it.

In the round-trip test the comparison of entry 1 becomes the full triple 300, 11, "Bo", and the count of table 2 is followed by 42, 13, "Cy". With the faulty loader described above, the present lines see 300 and are satisfied, whereas the new ones report 12 where 11 is expected. A correct store passes both.

A new test covers dates that come from a file. Table 1 holds "Ann" with score 300 and date 20, "Bo" with 200 and 1700000000, and "Cy" with 100 and 0, while table 2 holds another "Bo" with 200 and date 5. The dates follow neither the scores nor the order of the entries, so a value taken from a neighbour shows up. The two entries named "Bo" have the same name and score, so only the date and the table distinguish them. The value 1700000000 needs far more than 16 bits and still fits a signed 32-bit integer, so the test demands nothing about the extreme end of the range.

That test then adds "Di" with score 250 and date 9, which belongs between "Ann" and "Bo", and saves the store. The insertion mixes an added entry with loaded ones and moves two entries down. It also means there is a real change to write. The same expectations run on the store in memory and on a second store that has read the saved file, so a failure tells whether the date was lost before or after saving. I list the hand-built entries best first, because I do not want this test to depend on how a file in another order is treated.

The test of damaged files ends with the untouched file, which must load into a store that Fill has already filled. Today only the count of 1 is checked there, and one leftover entry would satisfy it as well. Fill adds "Ann" with score 500 and date 3, while the file holds "Kim" with score 10 and the default date 7. Checking 10, 7, "Kim" proves that the single entry is the one from the file.

In the table-limit test each score gets its loop index as the date. The header sets kMaxEntriesPerTable to 100, so n is 100 and the indices run from 0 to 119. Entry 0 must be 1119 with date 119, and the last one 1020 with date 20. Today both would have the date 0 whatever AddScore did with it. The existing score comparisons are contained in the new ones, so no check is lost.

The long name added afterwards takes the date 77 and goes to index 0. The former best entry must then be at index 1 with its date 119, and since the table is full, the score 1020 falls out and 1021 with date 21 is the last. The length check on the shortened name stays, and the full comparison also pins its text to the first kMaxNameBytes - 1 characters, which are the plain letters before the first two-byte character.

@@ -24,21 +24,34 @@
     return std::string(text.CStr(), text.Length());
 }
 
-// Builds one entry element with the table id as its value, a fixed date of 7 and a caller-chosen
-// check value; the name goes in unescaped and the output is cut at 255 characters.
-std::string Entry(uint32_t table, uint64_t score, const char* name, uint32_t check) {
+// Builds one entry element with the table id as its value, a caller-chosen check value and a date
+// that is 7 unless the test gives one; the name goes in unescaped and the output is cut at 255
+// characters.
+std::string Entry(uint32_t table, uint64_t score, const char* name, uint32_t check, uint32_t date = 7) {
     char buf[256];
     std::snprintf(buf, sizeof(buf),
-                  "<entry value=\"%u\"><score value=\"%llu\"/><date value=\"7\"/><name value=\"%s\"/>"
+                  "<entry value=\"%u\"><score value=\"%llu\"/><date value=\"%u\"/><name value=\"%s\"/>"
                   "<hash value=\"%u\"/></entry>",
-                  table, static_cast<unsigned long long>(score), name, check);
+                  table, static_cast<unsigned long long>(score), date, name, check);
     return buf;
 }
 
-std::string Good(uint32_t table, uint64_t score, const char* name) {
+std::string Good(uint32_t table, uint64_t score, const char* name, uint32_t date = 7) {
     // The check value is computed from this exact name and score, so the entry passes the
     // load-time check.
-    return Entry(table, score, name, Orvel::Leaderboards::CheckValue(name, score));
+    return Entry(table, score, name, Orvel::Leaderboards::CheckValue(name, score), date);
+}
+
+// Compares the score, date and name of the entry at this index; a missing entry fails too.
+void ExpectEntry(const Orvel::Leaderboard_Table& table, uint32_t index, uint64_t score, uint32_t date,
+                 const char* name) {
+    // The trace names the entry, because a failure reports a line of this helper.
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", expected name " << name);
+    ASSERT_LT(index, table.entries.Count());
+    const Orvel::Leaderboard_TableEntry& entry = *table.entries[index];
+    EXPECT_EQ(entry.score, score);
+    EXPECT_EQ(entry.date, date);
+    EXPECT_STREQ(entry.name.CStr(), name);
 }
 
 // The names in a folder (not its sub-folders).
@@ -124,8 +137,9 @@
     EXPECT_STREQ(t->entries[0]->name.CStr(), "Quote \" <Amp&> \xC3\xA4");
     // The date holds the third AddScore argument, 12.
     EXPECT_EQ(t->entries[0]->date, 12u);
-    EXPECT_EQ(t->entries[1]->score, 300u);
+    ExpectEntry(*t, 1, 300, 11, "Bo");
     EXPECT_EQ(back.FindTable(2)->entries.Count(), 1u);
+    ExpectEntry(*back.FindTable(2), 0, 42, 13, "Cy");
     EXPECT_FALSE(back.FindAchievement(4)->achieved);
     EXPECT_TRUE(back.FindAchievement(5)->achieved);
     // Loading does not mark the store dirty.
@@ -158,6 +172,39 @@
     EXPECT_NE(base, Orvel::Leaderboards::CheckValue("Anne", 100));
     // The scores differ only above bit 31, so the check value must use the full 64-bit score.
     EXPECT_NE(base, Orvel::Leaderboards::CheckValue("Ann", 100ull << 32));
+}
+
+TEST_F(LeaderboardsStore, EveryEntryKeepsItsOwnDate) {
+    fixtures::TempFolder dir("lb");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "leaderboards.dat";
+    // The dates follow neither the scores nor the order, so one taken from a neighbour shows. The
+    // two entries named Bo differ only in their table and date.
+    const std::string plain = "<leaderboard>" + Good(1, 300, "Ann", 20) + Good(1, 200, "Bo", 1700000000) +
+                              Good(1, 100, "Cy", 0) + Good(2, 200, "Bo", 5) +
+                              "</leaderboard><salt value=\"1\"/>";
+    const std::string file = Envelope(plain);
+    Orvel::Leaderboards lb(settings);
+    lb.AddTable(1, "classic");
+    ASSERT_TRUE(lb.LoadFromBytes(file.data(), file.size()));
+    // A new score between the loaded ones moves Bo and Cy down.
+    ASSERT_TRUE(lb.AddScore(1, 250, 9, "Di"));
+    ASSERT_TRUE(lb.SaveTo(path.c_str()));
+    Orvel::Leaderboards back(settings);
+    ASSERT_TRUE(back.LoadFrom(path.c_str()));
+
+    for (const Orvel::Leaderboards* store : {&lb, &back}) {
+        SCOPED_TRACE(store == &lb ? "in memory" : "saved and read again");
+        ASSERT_NE(store->FindTable(1), nullptr);
+        ASSERT_NE(store->FindTable(2), nullptr);
+        EXPECT_EQ(store->FindTable(1)->entries.Count(), 4u);
+        ExpectEntry(*store->FindTable(1), 0, 300, 20, "Ann");
+        ExpectEntry(*store->FindTable(1), 1, 250, 9, "Di");
+        ExpectEntry(*store->FindTable(1), 2, 200, 1700000000, "Bo");
+        ExpectEntry(*store->FindTable(1), 3, 100, 0, "Cy");
+        EXPECT_EQ(store->FindTable(2)->entries.Count(), 1u);
+        ExpectEntry(*store->FindTable(2), 0, 200, 5, "Bo");
+    }
 }
 
 TEST_F(LeaderboardsStore, DamagedOrForeignFilesLeaveTheDefaults) {
@@ -200,6 +247,8 @@
     // The unmodified envelope loads, so every failure above comes from the damage itself.
     EXPECT_TRUE(lb.LoadFromBytes(good.data(), good.size())) << "the untouched file reads";
     EXPECT_EQ(lb.FindTable(1)->entries.Count(), 1u);
+    // The one entry is the file's, not the one Fill added.
+    ExpectEntry(*lb.FindTable(1), 0, 10, 7, "Kim");
 }
 
 TEST_F(LeaderboardsStore, AnUnreadableFileIsKeptAsideAndAMissingOneIsNothing) {
@@ -236,19 +285,24 @@
     const uint32_t n = Orvel::Leaderboards::kMaxEntriesPerTable;
     // Scores rise from 1000 to 1000+n+19, so the lowest 20 (1000 to 1019) fall out and 1020 is the
     // last kept.
-    for (uint32_t i = 0; i < n + 20; ++i) lb.AddScore(1, 1000 + i, 0, "p");
+    // Each score is dated with its index, which must stay with it while the entries move.
+    for (uint32_t i = 0; i < n + 20; ++i) lb.AddScore(1, 1000 + i, i, "p");
     const Orvel::Leaderboard_Table* t = lb.FindTable(1);
     ASSERT_EQ(t->entries.Count(), n);
-    EXPECT_EQ(t->entries[0]->score, 1000u + n + 19);
-    EXPECT_EQ(t->entries[n - 1]->score, 1020u);
+    ExpectEntry(*t, 0, 1000u + n + 19, n + 19, "p");
+    ExpectEntry(*t, n - 1, 1020, 20, "p");
     // A score below the lowest kept one is rejected when the table is full.
     EXPECT_FALSE(lb.AddScore(1, 3, 0, "too low"));
     // A long name is cut at a character boundary.
     std::string name(Orvel::Leaderboards::kMaxNameBytes - 1, 'a');
     name += "\xC3\xA4\xC3\xA4";
-    ASSERT_TRUE(lb.AddScore(1, 999999, 0, name.c_str()));
+    ASSERT_TRUE(lb.AddScore(1, 999999, 77, name.c_str()));
     // The new entry sits at index 0 because 999999 is the highest score.
     EXPECT_EQ(t->entries[0]->name.Length(), Orvel::Leaderboards::kMaxNameBytes - 1);
+    ExpectEntry(*t, 0, 999999, 77, name.substr(0, Orvel::Leaderboards::kMaxNameBytes - 1).c_str());
+    // The former best moved down with its date, and 1020 fell out of the full table.
+    ExpectEntry(*t, 1, 1000u + n + 19, n + 19, "p");
+    ExpectEntry(*t, n - 1, 1021, 21, "p");
 
     // Table 1 plus kMaxTables+5 new ids are offered, and the count stops at kMaxTables.
     for (uint32_t i = 0; i < Orvel::Leaderboards::kMaxTables + 5; ++i) lb.AddTable(100 + i, "");
